Component does not reliably respect what its own code asks for while that code is running. A routine that stops the component's routines, or deactivates the component, before its first wait is still kept and reported as running. A named call cancelled by another call due in the same pass runs anyway, and calls due together run in list order rather than by due time. A component that Awake disables during SetEnabled is enabled regardless. These requests should take effect: StartCoroutine should return 0 for such a routine, and IsInvoking should count due calls still awaiting their turn.

The common cause is that Component takes a decision, runs user code, and then acts on the old decision. This happens in three places: the first step of a routine in StartCoroutine, the batch of named calls in RunDueInvokes, and the tail of SetEnabled after Awake. StepRoutines already does it properly, because it looks the routine up again after the step and treats a missing entry as "stopped from inside itself". I want the other places to follow that rule.

In StartCoroutine, the first step runs before the routine has an id or a place in routines_. If that step calls StopAllCoroutines, there is nothing in the list to represent the running routine, so it cannot be stopped. Deactivation probably clears the same list, with the same result. Afterwards the code pushes the routine into the list unconditionally, without asking again whether the component is still active.

Take a routine that deactivates its component and then awaits NextFrame. Under the present lines, Step returns false, a fresh id is drawn, the routine is pushed, and the caller gets a nonzero id. An inactive component now holds a routine that would probably resume after the next activation. Under the new lines, the entry is in the list before the step, deactivation removes it, and StartCoroutine returns 0.

A smaller fix would be to test activeAndEnabled_ again after the first step. That would miss a plain StopAllCoroutines, and also a step that deactivates the component and activates it again. Storing the routine first covers all of these, and it makes the first step behave as later steps already do. The step logic in StepRoutines can then move into one helper, StepStored, which both functions use and which reports whether the routine is still running.

Storing first has a side effect on order. If the first step of routine A starts routine B, today B is pushed before A, so B resumes first in later frames. With early storage A would come first. Nobody is asking for that change, so once the first step has left A running, I rotate its entry to the end of the list. When A is the last entry already, the rotation does nothing.

Two smaller consequences are acceptable. A routine that finishes in its first step now uses up an id, but ids are opaque and the caller still receives 0. If a first step lets an exception escape, an emptied entry stays in the list. An empty Routine counts as done, so the next step probably removes it, and StepRoutines already has the same property because it moves the routine out before stepping.

The lastFrame value still has to be the current frame count. It keeps StepRoutines from resuming the routine in the frame that started it, and it is now recorded before the first step instead of after it. Both reads happen inside one StartCoroutine call, so I expect the same number.

RunDueInvokes has the matching problem with named calls. Its first loop erases or advances every due entry and copies the names, and its second loop runs those names. By the time the first call runs, the other single calls have already left invokes_. CancelInvoke has nothing to remove, and IsInvoking reports nothing pending for a single call that is about to run. For a repeating call, a cancellation only affects the advanced entry, so the call still happens once more in this pass.

Suppose "hide" and "show" are both single calls due at 1.5, scheduled in that order, and hide cancels show. At game time 2.2 the present code puts both names into due, runs hide, and then runs show even though it was just cancelled. In the new version the batch is a copy, and show stays in invokes_ until its turn. After hide cancels it the lookup fails, so show is skipped.

PendingInvoke has only a name, a time and an interval, and its declaration should stay as it is, so I match a batch entry to a live one on all three values. Identical duplicates still work: each turn erases or advances one match, and the next turn finds another. There is one corner case. If an earlier call cancels a name and schedules it again with zero delay, and the cancelled entry was due at exactly the current time, the new entry can match and run in this pass. It is due by then and runs once, so I accept that.

Order within a pass needs attention as well. If "show" is scheduled first for 2.0 and "hide" second for 1.5, a pass at 2.2 currently runs show and then hide, because the batch follows list order. On a long frame this reverses what the caller planned, and with cancellation now effective, order also decides which call can cancel the other. Sorting the batch by time with a stable sort gives hide and then show, and calls with equal times keep their list order.

Advancing a repeating entry stays as it is. An entry due at 1.0 with interval 0.5 still runs once at 2.2 and moves to 1.5. The destroyed_ check also stays at the top of each turn. In addition, I copy the registered function before calling it. The present code calls it in place inside invokables_, so a call that registers its own name again would replace the std::function that is currently executing.

SetEnabled has the same flaw on a smaller scale. After CallAwake it passes the enabled argument on, although Awake may have called SetEnabled(false) or deactivated the object. The component would then become active and enabled while its own flag says disabled. Reading enabled_ and activeInHierarchy() again after Awake fixes both cases. When Awake changes neither, the value passed is the same as today, and disabling still passes false.

Tests should pin each of these down. A routine whose first step stops all routines or deactivates its component should return 0 and never resume. One that starts another routine in its first step should still resume after it. For named calls, I would check cancellation within a pass for single and repeating calls, due-time order with ties, and IsInvoking from inside an earlier call. A last case should have Awake disable the component during SetEnabled(true) and expect no OnEnable.

@@ -2,13 +2,15 @@
  * Drives a component's life cycle and its deferred work. Flags guard the hooks, so Awake, Start
  * and OnDestroy run at most once and OnEnable and OnDisable alternate. Deferred work sits in two
  * lists: routines, resumed at most once per frame number, and named calls, due at a game time. The
- * code they run may change either list, so both are walked from a snapshot.
+ * code they run may change either list, so both are walked from a snapshot, and each entry is looked
+ * up in the live list before its turn: work stopped or cancelled in the meantime is dropped.
  */
 #include "engine/Component.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,44 @@
   static RoutineId next = 1;
   return next++;
 }
+
+// The helpers below are templates because the entry types of both lists are private to Component.
+template <typename Routines>
+auto FindRoutine(Routines& routines, RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [id](const auto& r) { return r.id == id; });
+}
+
+// Runs one step of the routine stored under `id`, which must be in the list. Returns whether it is
+// still running; a routine that finished or was stopped during the step is no longer in the list.
+template <typename Routines>
+bool StepStored(Routines& routines, RoutineId id, double gameTime, double realTime) {
+  // Moved out of the list so the routine can stop itself or start others while running: erasing
+  // or growing the vector would otherwise destroy or move it mid-step. The entry is then looked
+  // up again, since the old iterator may be invalid.
+  Routine routine = std::move(FindRoutine(routines, id)->routine);
+  const bool finished = routine.Step(gameTime, realTime);
+  const auto it = FindRoutine(routines, id);
+  if (it == routines.end()) return false;  // stopped from inside itself
+  if (finished) {
+    routines.erase(it);
+    return false;
+  }
+  it->routine = std::move(routine);
+  return true;
+}
+
+// Copies of the calls due at `gameTime`, earliest first; calls due at the same time keep their
+// order in the list.
+template <typename Invokes>
+Invokes DueInOrder(const Invokes& invokes, double gameTime) {
+  Invokes due;
+  std::copy_if(invokes.begin(), invokes.end(), std::back_inserter(due),
+               [gameTime](const auto& p) { return p.at <= gameTime; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 void Component::SetEnabled(bool enabled) {
@@ -30,7 +70,8 @@
   // On an inactive object only the flag changes, and no hook runs here.
   if (gameObject_ && gameObject_->activeInHierarchy()) {
     if (enabled) CallAwake();
-    SetActiveAndEnabled(enabled);
+    // Awake may have disabled the component or deactivated the object, so both are read again.
+    SetActiveAndEnabled(enabled_ && gameObject_->activeInHierarchy());
   }
 }
 
@@ -68,13 +109,15 @@
     return 0;
   }
   const Time& time = Engine::Get().time;
-  // The first step runs before the routine has an id or a place in the list; one that finishes
-  // here is never stored.
-  if (routine.Step(time.time(), time.unscaledTime())) return 0;
   const RoutineId id = NextRoutineId();
-  // Recording the current frame stops StepRoutines from resuming the routine again in the frame
-  // that started it.
+  // Stored before its first step, so a step that stops the component's routines or deactivates the
+  // component ends this routine too. Recording the current frame stops StepRoutines from resuming
+  // the routine again in the frame that started it.
   routines_.push_back({id, std::move(routine), time.frameCount()});
+  if (!StepStored(routines_, id, time.time(), time.unscaledTime())) return 0;
+  // Routines started by the first step resume ahead of this one, so it moves to the end.
+  const auto it = FindRoutine(routines_, id);
+  std::rotate(it, std::next(it), routines_.end());
   return id;
 }
 
@@ -95,23 +138,10 @@
   ids.reserve(routines_.size());
   for (const auto& r : routines_) ids.push_back(r.id);
   for (RoutineId id : ids) {
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const RunningRoutine& r) { return r.id == id; });
+    const auto it = FindRoutine(routines_, id);
     if (it == routines_.end() || it->lastFrame == frame) continue;
     it->lastFrame = frame;
-    // Moved out of the list so the routine can stop itself or start others while running: erasing
-    // or growing the vector would otherwise destroy or move it mid-step. The entry is then looked
-    // up again, since the old iterator may be invalid.
-    Routine routine = std::move(it->routine);
-    const bool finished = routine.Step(gameTime, realTime);
-    it = std::find_if(routines_.begin(), routines_.end(),
-                      [id](const RunningRoutine& r) { return r.id == id; });
-    if (it == routines_.end()) continue;  // stopped from inside itself
-    if (finished) {
-      routines_.erase(it);
-    } else {
-      it->routine = std::move(routine);
-    }
+    StepStored(routines_, id, gameTime, realTime);
   }
 }
 
@@ -143,27 +173,27 @@
 }
 
 void Component::RunDueInvokes(double gameTime) {
-  std::vector<std::string> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->at > gameTime) {
-      ++it;
-      continue;
-    }
-    due.push_back(it->name);
+  // Entries stay in invokes_ until their turn, so CancelInvoke and IsInvoking still see them while
+  // earlier calls of the batch run.
+  const auto batch = DueInOrder(invokes_, gameTime);
+  for (const PendingInvoke& due : batch) {
+    // An earlier call in this batch may have destroyed the component; the rest are then dropped.
+    if (destroyed_) return;
+    const auto it = std::find_if(invokes_.begin(), invokes_.end(), [&due](const PendingInvoke& p) {
+      return p.name == due.name && p.at == due.at && p.interval == due.interval;
+    });
+    if (it == invokes_.end()) continue;  // cancelled by an earlier call
     if (it->interval > 0) {
       // Steps from the scheduled time, not from now, so repeats do not drift. At most one call is
       // made per pass: due at 1.0 with interval 0.5 and game time 2.2, it runs once and moves to
       // 1.5, which is due again on the next pass.
       it->at += it->interval;
-      ++it;
     } else {
-      it = invokes_.erase(it);
+      invokes_.erase(it);
     }
-  }
-  for (const auto& name : due) {
-    // An earlier call in this batch may have destroyed the component; the rest are then dropped.
-    if (destroyed_) return;
-    invokables_[name]();
+    // Copied, so a call that registers its own name again does not destroy itself while running.
+    const std::function<void()> call = invokables_[due.name];
+    call();
   }
 }
 
